GetDgVolumePropertiesW can return a failure and still have overwritten the caller's VolInfo. If the connection drops while a volume is being read, the status is FARLO_NOT_CONNECTED, but the record already holds a mixture of old and new values. An agent that keeps its last good record loses it that way. The record should change only when the call returns FARLO_SUCCESS, and otherwise stay exactly as it was passed. Fields that cannot be read must still keep the caller's values on success. It is acceptable that a call without enough memory for this returns FARLO_EXCEPTION.

Today fill_record passes the caller's own VolInfo straight to FillVolInfo, which writes into it field by field while it reads the volume over the connection. Only after fill_record has returned does GetDgVolumePropertiesW call status_if_still_connected, which turns the status into FARLO_NOT_CONNECTED if the handle has lost its connection. By then the record has been written. The verdict on the data therefore comes after the data has been handed over, and that order is the cause of the problem.

The damage is hard for a caller to notice. FillVolInfo writes what it can read and reports no errors, so a connection that drops halfway leaves some fields new and others old. It always writes the mount points and the drive letter, which may be empty. A record that was good before the call can thus lose its mount points, although the status says that the results are void. The public header warns that out arguments may have been written in this case, so a stricter behaviour does not contradict it.

Take a group with a volume whose device name matches, and a caller's record that still holds drive letter E from an earlier call. The connection drops just after the device name has been matched. Under the present lines FillVolInfo probably finds no drive letter and writes an empty one, and the call returns FARLO_NOT_CONNECTED, which is 20. Under the new lines the status is still 20, but the record still says E, because only a private copy was written.

The remedy is to read into a copy and to write that copy back once the outcome is known. I split the work in two. read_volume finds the volume and fills the copy under guarded, and fill_record checks the connection and decides whether the caller's record is written. Saving the old record and restoring it after a failure would also work, but the caller's memory would then hold void data for a while, and another thread that looks at it could see that.

The copy must not start empty. FillVolInfo leaves out what it cannot read, so today such a field keeps whatever the caller had there, even when the call succeeds. If the copy began as zeros, a successful call would start clearing those fields, and that would be a change nobody asked for. Therefore the copy begins with the caller's values. If a caller sets every byte to 0xEE and one property is unreadable, its field holds 0xEE after a successful call, both before and after this change.

I copy with std::memcpy rather than by assignment. A caller may well pass a record that it has never initialised, since it is an output argument, and copying bytes is safe for that while reading the members might not be. It also carries any padding, so the record really is the same byte for byte. This relies on VolInfo being a plain structure. It belongs to an interface that C programs can include, so it should be, and a static_assert on std::is_trivially_copyable_v makes the compiler confirm it.

The connection check has to move, not merely be repeated. If GetDgVolumePropertiesW checked the handle again after the copy had been written back, a drop between the two steps would once more give FARLO_NOT_CONNECTED together with a changed record. So there is one check, after the last read and before the write. A connection that drops later than that no longer matters, because everything in the record was read while the handle still counted as connected.

The other outcomes keep their statuses. If no volume matches, read_volume returns FARLO_VOLUME_NOT_FOUND before any copy is made, and fill_record leaves the record alone. If something throws, guarded returns FARLO_EXCEPTION, and whatever had reached the copy is discarded with it. In both cases a lost connection still takes precedence and gives FARLO_NOT_CONNECTED, because the check is applied to every status that read_volume returns, exactly as it is applied to every status of fill_record now.

The copy lives on the heap. I have not checked how large VolInfo is, and since it holds mount points it may be too big to put on the stack of an agent's thread without thought. The allocation happens inside the guarded operation, so a std::bad_alloc becomes FARLO_EXCEPTION, which the interface already documents for running out of memory. That is the one new way for this call to fail, and it leaves the record untouched as well.

Little else has to change. The description at the top of the file says that fill_record hands the volume to FillVolInfo itself, which would become false, so it needs to describe the two steps. The promise about the record also deserves a comment on GetDgVolumePropertiesW. There I mention the size argument too, which is still written only together with FARLO_BUFFER_TOO_SMALL, so that nobody reads the promise as covering it.

A test should fill the record with a known pattern, let the connection drop during the read, and expect FARLO_NOT_CONNECTED with every byte of the pattern intact. The same comparison belongs to a device name that matches no volume. A third case should make one property unreadable while the connection holds, and expect FARLO_SUCCESS with the pattern still present in that field. This last case guards against someone later starting the copy from zeros.

@@ -2,8 +2,11 @@
  * Fills the full record of one volume of a cluster group, found by its device name.
  * GetDgVolumePropertiesW checks the handle and the connection, then finds the group with
  * GetDgObjId limited to cluster groups. It checks size, record and device in that order.
- * fill_record then reads the group's volumes under guarded, picks the one whose device name
- * matches, and hands it to FillVolInfo.
+ * fill_record then lets read_volume read the volume into a copy of the caller's record. It writes
+ * the copy back only if the volume was read and the handle is still connected after that. With
+ * any other outcome the caller's record stays as it was passed.
+ * read_volume reads the group's volumes under guarded, picks the one whose device name matches,
+ * and hands it to FillVolInfo together with the copy.
  */
 #include "query/dg_volume_properties.h"
 
@@ -15,13 +18,21 @@
 #include "query/fill_vol_info.h"
 #include "query/named_volume.h"
 
+#include <cstring>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace farlo {
 namespace {
 
-std::uint32_t fill_record(opal_handle handle, const CZtObject& group, const wchar_t* device,
-                          VolInfo& record) {
+// Records are copied as bytes, because a caller need not have initialised the one that it passes.
+static_assert(std::is_trivially_copyable_v<VolInfo>);
+
+// Reads the volume into `staged`, a new copy of `record`. When the status is FARLO_SUCCESS,
+// `staged` holds the complete result; otherwise its content is void and it may be null.
+std::uint32_t read_volume(opal_handle handle, const CZtObject& group, const wchar_t* device,
+                          const VolInfo& record, std::unique_ptr<VolInfo>& staged) {
     return guarded([&] {
         std::vector<CZtObject> volumes;
         group.GetChildObjects(volumes, ZTTYPE_VOLUME);
@@ -33,13 +44,34 @@
         if (volume == nullptr) {
             return FARLO_VOLUME_NOT_FOUND;
         }
-        FillVolInfo(handle, *volume, record);
+        // FillVolInfo leaves out what it cannot read. The copy starts with the caller's values, so
+        // that a field that is left out keeps them when the copy is written back.
+        staged = std::make_unique<VolInfo>();
+        std::memcpy(staged.get(), &record, sizeof(VolInfo));
+        FillVolInfo(handle, *volume, *staged);
         return FARLO_SUCCESS;
     });
 }
 
+// Fills the caller's record. The status is FARLO_SUCCESS exactly when the record has been
+// written; with any other status the record is unchanged.
+std::uint32_t fill_record(opal_handle handle, const CZtObject& group, const wchar_t* device,
+                          VolInfo& record) {
+    std::unique_ptr<VolInfo> staged;
+    const std::uint32_t outcome = read_volume(handle, group, device, record, staged);
+    // The connection is checked once, after the last read and before the copy is written back.
+    const std::uint32_t status = status_if_still_connected(handle, outcome);
+    if (status == FARLO_SUCCESS) {
+        std::memcpy(&record, staged.get(), sizeof(VolInfo));
+    }
+    return status;
+}
+
 }  // namespace
 
+// Writes *record only when it returns FARLO_SUCCESS. With any other status, FARLO_NOT_CONNECTED
+// included, the record is as the caller passed it. *size is written only together with
+// FARLO_BUFFER_TOO_SMALL.
 std::uint32_t GetDgVolumePropertiesW(opal_handle handle, const wchar_t* name, const char* guid,
                                      const wchar_t* device, VolInfo* record, std::uint32_t* size) {
     log(4, L"Entering GetDgVolumePropertiesW - %s", name);
@@ -87,8 +119,9 @@
         return FARLO_MISSING_ARGUMENT;
     }
 
+    // This status already covers a connection that dropped during the read. The connection must
+    // not be checked again here, because the record may have been written.
     status = fill_record(handle, group, device, *record);
-    status = status_if_still_connected(handle, status);
     // Here a missing volume is also logged as a failure.
     if (status != FARLO_SUCCESS) {
         log(0, L"GetDgVolumePropertiesW() failed, error=(0x%x)", status);
